Pages are decoded afresh for each request, so any needless copying on the way to an answer is repeated every time. Today the decoded text passes through an intermediate buffer, a path without any percent escape is still copied into a scratch string byte by byte, the whole name is lower-cased just to judge its extension, and three candidate keys are built even when the first one matches. Please cut this extra work out of serving a page. Documents, keys, media types, error texts and the size limit on decoding must stay exactly as they are.

Nothing about a page is cached: each request resolves its URL, decodes the brotli body and picks a media type from scratch. That is a deliberate design and I want to keep it. It does mean that avoidable copying on this path is paid for on every request, so the sensible thing is to make the path itself lean instead of putting a cache in front of it.

The largest piece is `brotli_decode`. It offers the decoder a stack buffer of 16384 bytes in each round, lets the decoder fill it, and then appends the buffer to `out`. The decoder already holds its decoded data in memory of its own, so each byte is copied from there into `chunk` and once more into the string. For a document of 100000 bytes that is seven rounds, six full ones and a last one of 1696 bytes, with the second copy in each of them.

Brotli's decoder has a function for exactly this situation. `BrotliDecoderTakeOutput` hands out a pointer to the pending output and its length, and counts those bytes as consumed. If I call `decompress` with `avail_out` at 0 and no output pointer, the decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever it holds something to collect. I can then append the piece straight to `out`, which leaves one copy instead of two.

I also considered growing `out` and letting the decoder write into its storage. That removes the stack buffer as well, but `resize` fills the new bytes with zeros before they are overwritten, and the string has to be trimmed at the end. Guessing how far to grow it is a further decision that I would rather not make. Taking the decoder's own output has neither problem and keeps the shape of the present loop.

The new function has to be loaded like the other three, because the library is opened at run time and not linked. `BrotliDecoder` gets a fourth pointer, and the loader answers with nothing when any of the four is missing, as it does now for three. This makes one more symbol a requirement for decoding any page. It is declared in the same header as the others and is probably in every library with this soname, but that deserves a check against the oldest system that the program supports.

The limit must keep its meaning. The test `out.size() + produced > max_bytes` stays in front of the append, so `out` still never exceeds `max_bytes`. With a limit of 50000 and a document of 100000 bytes, the present loop accepts three rounds, 49152 bytes, and gives up in the fourth, when the sum would be 65536. Under the new loop the decoder chooses the piece sizes, so the refusal may come at another point, but the answer is still none. With a limit of exactly 100000 the document is accepted in both cases, since the comparison is strict.

The other results keep their roles too. When `decompress` reports an error or asks for more input, the loop ends after that round, and the check behind the loop turns it into none. When there is nothing to collect, `produced` comes back as 0 and the append adds nothing. The pointer from `take_output` stays usable only until the next call into the decoder, and the append happens before that call, so the order inside the loop matters.

`percent_decode` copies its input one character at a time into `raw` and then passes `raw` to `utf8_lossy`, even when there is no percent sign at all. For such a text I can hand `text` to `utf8_lossy` directly. The UTF-8 repair must still happen there, because ill-formed bytes can arrive unescaped. A request for `/index.html` therefore needs no scratch string any more.

For texts that do contain a percent sign, I prefer to search for the sign and copy the stretch before each valid escape in one go. The rules for bad escapes have to survive this. "%%41" gives "%A" today: the first sign is copied alone and the second one starts the escape. In the new form the first sign has no valid digits behind it, the search resumes at the next character and finds "%41", and the stretch before it is the single "%", so the result is "%A" again. In "%zz%4" neither sign starts a valid escape, so the whole text is copied as it stands.

Moving the check of the two digits into a small helper, `escaped_byte`, keeps the loop readable. Its bound is the present one, turned around: an escape counts only if `percent + 2` is less than the size. That also guarantees that the position three characters further on is at most the size, so the final `substr` is always in range, even for "%ff", where it starts right at the end and yields an empty view.

`media_type_for` lower-cases the complete name to compare a few characters at its end. Each entry in `KINDS` begins with a dot and has no other dot, so a name ends with one of them precisely when its part from the last dot equals that entry. I can take that part with one `rfind` and compare it with `ascii_iequals`, which folds the ASCII letters only, as `ascii_lower` does. "A.HTML" remains text/html, and a name without a dot gives an empty extension, which matches no entry and falls through to application/octet-stream. The comment about lower-casing the name has to change with it, and `ends_with` then has no use left.

In `resolve_page_request` the array of candidates is built before the first lookup. For `/index.html` that means "/index.html.html" and "/index.html/index.html" exist only to be thrown away, and the matching key is then copied into the response. I would keep one string, cut it back to the path's end and append the next suffix only after a miss. On a match the key can be moved into the response, provided that the media type has been read from it first.

The leading slash needs care. Today it is stripped from the path and put back for the key, so a decoded path that starts with a slash already is the key. The request "//" loses one trailing slash, leaves an empty path and gives the key "/", and keeping the slash leads to the same key. The error text must still name the path without that slash. For `/nope` the key ends up as "/nope/index.html", the path's end is 5, and the four characters after the slash give "asset not found: nope", as today.

Since no result is meant to change, the tests should pin results at the places where the new code could slip. I would check a document much larger than 16384 bytes byte for byte, its limit at exactly its size and one below, and a stream that is cut short. For the rest I would cover "%%41", an escape that ends the text, an upper-case extension, a name without a dot, a key found through each of the three suffixes, and the error texts for `/nope` and "//".

@@ -20,6 +20,7 @@
 struct BrotliDecoder {
   decltype(&BrotliDecoderCreateInstance) create = nullptr;
   decltype(&BrotliDecoderDecompressStream) decompress = nullptr;
+  decltype(&BrotliDecoderTakeOutput) take_output = nullptr;
   decltype(&BrotliDecoderDestroyInstance) destroy = nullptr;
 };
 
@@ -32,10 +33,12 @@
                                                                                  "BrotliDecoderCreateInstance");
     auto decompress = system_library_function<decltype(BrotliDecoderDecompressStream)>(
         BROTLI_DECODER_LIBRARY, "BrotliDecoderDecompressStream");
+    auto take_output = system_library_function<decltype(BrotliDecoderTakeOutput)>(BROTLI_DECODER_LIBRARY,
+                                                                                  "BrotliDecoderTakeOutput");
     auto destroy = system_library_function<decltype(BrotliDecoderDestroyInstance)>(BROTLI_DECODER_LIBRARY,
                                                                                   "BrotliDecoderDestroyInstance");
-    if (!create || !decompress || !destroy) return std::nullopt;
-    return BrotliDecoder{*create, *decompress, *destroy};
+    if (!create || !decompress || !take_output || !destroy) return std::nullopt;
+    return BrotliDecoder{*create, *decompress, *take_output, *destroy};
   }();
   return loaded ? &*loaded : nullptr;
 }
@@ -52,15 +55,16 @@
   out.reserve(compressed.size());
   size_t avail_in = compressed.size();
   const uint8_t* next_in = compressed.data();
-  uint8_t chunk[16384];
+  // No output buffer is offered: the decoder keeps what it decodes in its own memory and stops when
+  // that has to be collected, so the text is copied only once, into `out`.
+  size_t avail_out = 0;
   BrotliDecoderResult r;
   do {
-    // The chunk is offered afresh in each round, so what was produced is its size minus what is
-    // left: with 6384 bytes left, 10000 were written.
-    size_t avail_out = sizeof chunk;
-    uint8_t* next_out = chunk;
-    r = decoder->decompress(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    size_t produced = sizeof chunk - avail_out;
+    r = decoder->decompress(st, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // Passing 0 asks for whatever is pending; the call sets it to the number of bytes at `piece`,
+    // which is 0 again when there are none. They stay valid until the next call of the decoder.
+    size_t produced = 0;
+    const uint8_t* piece = decoder->take_output(st, &produced);
     // Tested before appending, so `out` never exceeds the limit. The break still passes through
     // the destroy call below, and the error result makes the function answer none.
     if (out.size() + produced > max_bytes) {
@@ -68,8 +72,8 @@
       break;
     }
     // The whole input is handed over at the start, so a further round makes sense only when the
-    // decoder ran out of output space; any other result ends the loop.
-    out.append(reinterpret_cast<const char*>(chunk), produced);
+    // decoder stopped to have its output collected; any other result ends the loop.
+    out.append(reinterpret_cast<const char*>(piece), produced);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // Both returns below come after this, so the state is released on success and on failure. Input
   // left over after a complete stream also counts as malformed.
@@ -98,37 +102,47 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+// The byte that the escape at `percent` stands for, or nothing when fewer than two characters
+// follow the percent sign or one of them is no hex digit.
+std::optional<char> escaped_byte(std::string_view text, size_t percent) {
+  if (percent + 2 >= text.size()) return std::nullopt;
+  int hi = hex_value(text[percent + 1]), lo = hex_value(text[percent + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// What is appended to the key of a request, in the order of the lookups.
+constexpr std::string_view KEY_SUFFIXES[] = {"", ".html", "/index.html"};
 
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
+  size_t percent = text.find('%');
+  // Without a percent sign there is nothing to join, so no scratch copy is made.
+  if (percent == std::string_view::npos) return utf8_lossy(text);
   std::string raw;
   raw.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Two more characters must follow the percent sign. A cut-off escape such as "%4" at the end
-    // is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      // When a digit is invalid, just the percent sign is copied and the scan goes on with the
-      // next character, so "%%41" gives "%A".
-      if (hi >= 0 && lo >= 0) {
-        raw += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  // The text before `copied` is already in `raw`. An invalid or cut-off escape, such as "%4" at the
+  // end, does not move it, so those characters are copied as they stand with the next stretch.
+  size_t copied = 0;
+  while (percent != std::string_view::npos) {
+    // Behind an invalid escape the search goes on with the next character, so "%%41" gives "%A".
+    size_t next = percent + 1;
+    if (auto byte = escaped_byte(text, percent)) {
+      raw += text.substr(copied, percent - copied);
+      raw += *byte;
+      copied = next = percent + 3;
     }
-    raw += text[i];
+    percent = text.find('%', next);
   }
+  raw += text.substr(copied);
   // Checked after all bytes are joined, because one character can span several escapes: "%C3%A9"
   // is two bytes but a single letter.
   return utf8_lossy(raw);
 }
 
-// The views returned refer to string literals, so they outlive the call. The name is lower-cased
-// first, so "A.HTML" is text/html as well.
+// The views returned refer to string literals, so they outlive the call. The extension is compared
+// without regard to ASCII case, so "A.HTML" is text/html as well.
 std::string_view media_type_for(std::string_view name) {
   struct Kind {
     std::string_view ext, mime;
@@ -138,9 +152,11 @@
       {".css", "text/css"},   {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
       {".ico", "image/x-icon"}, {".txt", "text/plain"},
   };
-  std::string lower = ascii_lower(name);
+  // From the last dot on; a name without a dot has an empty extension, which matches no entry.
+  size_t dot = name.rfind('.');
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   for (const auto& k : KINDS)
-    if (ends_with(lower, k.ext)) return k.mime;
+    if (ascii_iequals(ext, k.ext)) return k.mime;
   return "application/octet-stream";
 }
 
@@ -159,23 +175,27 @@
   // 2. One trailing slash.
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
   // 3. Percent-decoding.
-  std::string path = percent_decode(url);
-  // 4. Empty path: the main page; else without its leading slash.
-  if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.erase(0, 1);
-  // 5., 6. Candidate keys in order.
-  std::string key = "/" + path;
-  const std::string candidates[] = {key, key + ".html", key + "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (auto doc = table.lookup_page(candidate)) {
+  std::string key = percent_decode(url);
+  // 4., 5. Empty path: the main page. The key is the path behind a slash, so a path that already
+  // starts with one is the key as it stands.
+  if (key.empty())
+    key = "/index.html";
+  else if (key.front() != '/')
+    key.insert(key.begin(), '/');
+  // 6. Candidate keys in order, each made in place once the one before it has found nothing.
+  const size_t path_end = key.size();
+  for (std::string_view suffix : KEY_SUFFIXES) {
+    key.resize(path_end);
+    key += suffix;
+    if (auto doc = table.lookup_page(key)) {
       // The media type follows the candidate that matched and not the requested path, so a request
       // without an extension still gets text/html from a ".html" key.
-      return PageResponse{200, std::string(media_type_for(candidate)), std::move(*doc), candidate};
+      std::string mime(media_type_for(key));
+      return PageResponse{200, std::move(mime), std::move(*doc), std::move(key)};
     }
   }
-  return PageResponse{500, "text/plain", "asset not found: " + path, ""};
+  // The message names the path alone: the key without its leading slash and the last suffix.
+  return PageResponse{500, "text/plain", "asset not found: " + key.substr(1, path_end - 1), ""};
 }
 
 }  // namespace vorlisk
